The tests of the identifier util cover a failing database only through a data source in a directory that does not exist. A database that opens but lacks the table a call needs is a different failure, and no test covers it. Please add cases for a missing KTR_SEQUENCIA and a missing KTR_AUDITORIA: the affected operation answers false with a message, while the other one still works. Also check that database set-up refuses such an incomplete database and does not repair it, and that an allocation on the unreachable source leaves the id untouched.

The allocation test and the audit test each simulate a broken database with the data source /no/such/dir/x.db. With that source the session cannot be opened, so the call most likely fails before any statement reaches an engine. The other failure is a session that opens normally and then has its statement refused. It happens when a database is only partly set up or has lost a table, and the present checks say nothing about it.

The contract of DefaultIdentifierUtil covers both failures. Operation 1 answers False with a message on a database failure, and operation 3 answers False with a message when the database refuses the row. Operation 1 works on KTR_SEQUENCIA with an UPDATE and a SELECT inside a transaction, and operation 3 writes one row to KTR_AUDITORIA. Dropping one of these tables makes the statement itself fail and leaves the connection healthy, which is the situation I want to pin down.

I considered using a TempDatabase with Content::Nothing instead. The trouble is that its file may not exist yet, and the description of initDatabase mentions creating a missing file as something set-up does. An ordinary session might therefore fail to open it, and the test would repeat the case that already exists. Starting from the demo database and dropping a single table avoids that doubt. It also keeps the rest of the schema in place, so I can check that the operation which does not need the missing table still works.

The dropping is needed in the fixture tests and also in a plain DatabaseSetup test, which has no fixture, and the check for a table is needed only in the latter. I therefore make them free functions in the anonymous namespace, ahead of the fixture. Both go through runDirect, which uses a session of its own, so the preparation of a test does not depend on the runner under test. The check counts matching rows in sqlite_master, which is sound because TempDatabase is always a SQLite file. It compares the upper-case form of the name, so the spelling used in the schema script does not matter.

For allocation, the order of the steps matters. The util reserves keys in blocks of 32 for the process, so a successful allocation before the drop could leave reserved keys that are handed out without touching the table. The new test drops KTR_SEQUENCIA first and only then asks for CARGA_ID. It asks twice, because a failed reservation must not leave behind a block that the second call could draw from. Each attempt starts with id at -5 and an empty message, and expects false, a non-empty message and -5 again.

The existing call on the unreachable source has a small gap of its own. It starts with id at 0 and never looks at id afterwards. If the util wrote 0 into newId on that path, or wrote some other number, the test would pass either way. With id starting at -5 and a check after the call, either write makes the test fail. The checks that the call answers false and that its message contains CARGA_ID stay as they are.

In the audit test, message is one variable shared by several calls, and after the broken source it already holds text. If I only repeated the call against a database without KTR_AUDITORIA, the check for a non-empty message would pass on the old text even if the util set nothing. Clearing message before the call makes the check meaningful. For this source I require only some text and not a particular wording, because the contract promises a message and does not give its content.

The two operations should not depend on each other's table. Without KTR_SEQUENCIA, recording entity 13, operation 1, user 7 and document 100 must still answer true and leave exactly one audit row. Without KTR_AUDITORIA, allocating CARGA_ID must still succeed and give 1000. The concurrent test ends at 2999, and its ids probably start at 1000 on the same demo data, so a first single allocation should get that value.

Set-up belongs to the same situation, since running it again is the obvious thing to try on an incomplete database. The contract of initDatabase refuses any database that already has DOCTO_TRANSPORTE and changes nothing. A demo database without KTR_SEQUENCIA must therefore be refused with and without demo data. The test first asserts that the table exists, so the later count of 0 cannot be the result of a misspelt name. It then checks after each refusal that the table is still absent, and finally that the number of documents is the same as before.

I do not compare engine error texts, because they belong to SQLite and could change with its version. I also leave out the exact counter value after a successful allocation, since it depends on the block size and not on the behaviour these cases are about. The new expectations rest on the documented contracts and on values the present tests already check, so I expect no change to the util or to the set-up code.

@@ -11,6 +11,20 @@
 
 namespace z418kt::testing {
 namespace {
+
+// Removes one table, which leaves a database that still opens but is incomplete.
+void dropTable(const TempDatabase& database, const std::string& table) {
+  runDirect(database.text(), "DROP TABLE " + table);
+}
+
+// How many tables of that upper-case name the database has: 0 or 1.
+Variant tablesNamed(const TempDatabase& database, const std::string& table) {
+  return runDirect(database.text(),
+                   "SELECT COUNT(*) FROM sqlite_master "
+                   "WHERE type = 'table' AND upper(name) = '" + table + "'")
+      .rows.at(0)
+      .at(0);
+}
 
 // Each test installs the runner made by makeDatabaseRunner before it runs. TearDown installs the
 // runner kept in previous_ again, so tests that run later see the runner as it was.
@@ -67,6 +81,28 @@
   EXPECT_EQ(*distinct.rbegin(), 2999);
 }
 
+// The table is dropped before the first allocation, so the process holds no reserved keys for
+// this database.
+TEST_F(IdentifierUtilTest, WithoutTheSequenceTableOnlyAllocationFails) {
+  dropTable(db, "KTR_SEQUENCIA");
+  // The second attempt shows that the first one left no keys behind to hand out.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::string message;
+    int32_t id = -5;
+    EXPECT_FALSE(vb::isTrue(allocate(db.text(), "CARGA_ID", message, id))) << attempt;
+    EXPECT_NE(message, "") << attempt;
+    EXPECT_EQ(id, -5) << attempt;
+  }
+
+  outside::DefaultIdentifierUtil util;
+  std::string kind = "ORACLE", message, text = db.text();
+  int32_t entity = 13, operation = 1, user = 7, document = 100, unused = 0;
+  EXPECT_TRUE(
+      vb::isTrue(util.op3_record(kind, entity, operation, user, document, unused, message, text)))
+      << message;
+  EXPECT_EQ(value("SELECT COUNT(*) FROM KTR_AUDITORIA"), Variant(int32_t{1}));
+}
+
 TEST_F(IdentifierUtilTest, UnknownOrUnsafeKeysAndBrokenDatabasesAnswerFalseWithAMessage) {
   // The keys include an unknown name, a quote-injection text, an empty key and a chained second
   // statement.
@@ -83,12 +119,13 @@
   EXPECT_EQ(value("SELECT SUM(ULTIMO_VALOR) FROM KTR_SEQUENCIA"), Variant(int32_t{1998}));
 
   std::string message;
-  int32_t id = 0;
+  int32_t id = -5;
   // The data source lies in a directory that does not exist. The call must answer false rather
-  // than throw, and its message must name the key.
+  // than throw, its message must name the key, and id must stay as it was.
   EXPECT_FALSE(vb::isTrue(
       allocate("Provider=SQLite;Data Source=/no/such/dir/x.db", "CARGA_ID", message, id)));
   EXPECT_NE(message.find("CARGA_ID"), std::string::npos) << message;
+  EXPECT_EQ(id, -5);
 }
 
 TEST_F(IdentifierUtilTest, RecordsTheAuditRowOrSaysWhyNot) {
@@ -108,6 +145,19 @@
   EXPECT_FALSE(vb::isTrue(
       util.op3_record(kind, entity, operation, user, document, unused, message, broken)));
   EXPECT_NE(message, "");
+
+  // A database that opens but has no audit table is refused as well. The message is cleared
+  // first, so the text of the call above cannot pass for a new one.
+  dropTable(db, "KTR_AUDITORIA");
+  message.clear();
+  EXPECT_FALSE(
+      vb::isTrue(util.op3_record(kind, entity, operation, user, document, unused, message, text)));
+  EXPECT_NE(message, "");
+
+  // Keys do not depend on the audit table: the first one after the demo keys is handed out.
+  int32_t id = 0;
+  EXPECT_TRUE(vb::isTrue(allocate(db.text(), "CARGA_ID", message, id))) << message;
+  EXPECT_EQ(id, 1000);
 }
 
 // An empty database is set up once. A second set-up, with or without demo data, must throw with
@@ -142,5 +192,22 @@
                AutomationError);
 }
 
+// DOCTO_TRANSPORTE alone decides the refusal, so set-up does not bring back another table that
+// is missing, and the documents stay.
+TEST(DatabaseSetup, RefusesAnIncompleteDatabaseWithoutRepairingIt) {
+  TempDatabase incomplete;
+  ASSERT_EQ(tablesNamed(incomplete, "KTR_SEQUENCIA"), Variant(int32_t{1}));
+  dropTable(incomplete, "KTR_SEQUENCIA");
+  auto documents = [&] {
+    return runDirect(incomplete.text(), "SELECT COUNT(*) FROM DOCTO_TRANSPORTE").rows.at(0).at(0);
+  };
+  const Variant before = documents();
+  for (bool demo : {false, true}) {
+    EXPECT_THROW(data::initDatabase(incomplete.text(), demo), AutomationError) << demo;
+    EXPECT_EQ(tablesNamed(incomplete, "KTR_SEQUENCIA"), Variant(int32_t{0})) << demo;
+  }
+  EXPECT_EQ(documents(), before);
+}
+
 }  // namespace
 }  // namespace z418kt::testing
